When a solid fixture is turned into a sensor, bodies sleeping against it stay asleep, so a box resting on a platform hangs in the air after the platform stops holding it. Bodies that the fixture was holding should wake up, so that they fall or move as players expect.

At present setSensor remembers the old flag in `was` and hands the new one to fixture->SetSensor. Box2D's SetSensor wakes only the body that owns the fixture, and waking a static body does nothing. The bodies on the other side of the contacts are left alone. A sleeping body is not simulated, and a sensor contact does not join bodies into an island, so nothing wakes a sleeping box when its support disappears.

I want to wake those neighbours at the point where the flag really changes from false to true. Waking only the fixture's own body again would not help, because the body left hanging is the other one. Waking everything in the body's contact list would be too broad: that list covers all of the body's fixtures, and the remaining ones still hold whatever rests on them. So wakeTouching takes only contacts that involve this fixture and are touching. It also skips a contact whose other fixture is a sensor, since that one was never held.

Take a static platform with a box asleep on it. Under the present lines, setSensor(true) gives `was` false and `sensor` true, and the box's body stays asleep. Under the new lines the box's body is awake after the call, and the next step can let it fall. If the platform is already a sensor, `was` is true and setSensor(true) wakes none of its neighbours, as now.

A change requested in a step's callback waits for the step to end. It probably then goes through these same lines, so the wake also happens outside the step. A neighbour that is already awake only has its sleep timer restarted. A test should pin down the sleeping box on a static platform, a box resting on another fixture of the same body that must stay asleep, and a touching sensor whose sleeping body must not be woken.

@@ -96,6 +96,24 @@
 	fixture->SetDensity(density);
 }
 
+// Wakes the bodies a fixture was holding, once it has become a sensor: Box2D wakes only the
+// fixture's own body, and would leave sleeping ones hanging where they are.
+static void wakeTouching(b2Fixture *f)
+{
+	for (b2ContactEdge *e = f->GetBody()->GetContactList(); e != nullptr; e = e->next)
+	{
+		b2Contact *c = e->contact;
+		b2Fixture *a = c->GetFixtureA();
+		b2Fixture *b = c->GetFixtureB();
+		if (a != f && b != f)
+			continue;
+		// A sensor on the other side was never held.
+		b2Fixture *other = a == f ? b : a;
+		if (c->IsTouching() && !other->IsSensor())
+			other->GetBody()->SetAwake(true);
+	}
+}
+
 void Fixture::setSensor(bool sensor)
 {
 	// Box2D reads the flag all through a step (its sub-steps keep contacts
@@ -114,6 +132,8 @@
 
 	bool was = fixture->IsSensor();
 	fixture->SetSensor(sensor);
+	if (!was && sensor)
+		wakeTouching(fixture);
 	// Box2D keeps a sensor's touching contacts without points until it
 	// measures them again, which skips contacts of sleeping bodies: until then
 	// the solver must not take them (an island can still reach them).
